The pixel comparison in the main dialog's painting checks can report a match when a pixel could not be read at all: an unreadable picture passes for near-black, and an unreadable screen pixel passes for white. A failed read must count as a mismatch, so that a missing picture cannot hide a painting fault.

Near compares red, green and blue separately, allows a difference of 3 by default and ignores alpha. PicturePixel marks a failed read with -1 in all four channels, on the idea that no real pixel holds that value. The tolerance defeats the mark, because -1 lies within 3 of the channel values 0, 1 and 2. The screen side has a similar hole: GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each turn that into 255.

For example, take a window pixel of RGB(0, 0, 0) and a picture that fails to load. Each difference is 1, so Near returns true today, and a window left black passes against a picture that was never read. Likewise, CLR_INVALID compared with Pixel{255, 255, 255} gives three differences of 0 and also returns true. With the new condition both calls return false before any channel is compared.

I put the check in Near because both values meet there, so every comparison gets it without its own assertion. Moving the mark further from zero, say to -1000, would fix only the picture side and would still depend on how large a tolerance the caller passes. Alpha is the right field to test for the picture: a real pixel has an alpha from 0 to 255, so a negative one can only be the mark. A fully transparent pixel has alpha 0 and is still compared by its colours as before. The comment above Near says that alpha is ignored, so it has to mention this exception.

The helper deserves a small test of its own, because a wrong match is silent wherever Near is used. It should pin down a missing file against black, CLR_INVALID against white, and the ordinary tolerance: for a channel of 100, 97 and 103 are accepted and 96 is refused. None of this needs a dialog, so a plain TEST is enough.

@@ -48,10 +48,14 @@
                  static_cast<int>(argb >> 24)};
 }
 
-// Each channel is compared on its own and alpha is ignored, so callers check alpha first where it
-// matters. With the default tolerance a channel of 100 accepts 97 to 103.
+// Each colour channel is compared on its own. Alpha only tells a failed picture read, so callers
+// check it first where it matters. With the default tolerance a channel of 100 accepts 97 to 103.
 bool Near(COLORREF got, const Pixel& want, int tolerance = 3)
 {
+    // A failed read on either side matches nothing. By the channels alone, the picture's -1 would
+    // be within the tolerance of black, and CLR_INVALID would look like white.
+    if (got == CLR_INVALID || want.a < 0)
+        return false;
     return std::abs(GetRValue(got) - want.r) <= tolerance && std::abs(GetGValue(got) - want.g) <= tolerance &&
            std::abs(GetBValue(got) - want.b) <= tolerance;
 }
@@ -123,6 +127,16 @@
     // The app keeps the address of the dialog's own font member, not a copy, so that pointer is
     // good only while this dialog lives.
     EXPECT_EQ(m_app.m_mainTextFont, &m_dialog->m_textFont);
+}
+
+// The painting checks rest on this comparison, so a read that failed must not pass for a colour.
+TEST(MainDialogPixelComparison, AFailedReadMatchesNoColour)
+{
+    EXPECT_FALSE(Near(RGB(0, 0, 0), PicturePixel(L"no_such_picture.png", 0, 0)));
+    EXPECT_FALSE(Near(CLR_INVALID, Pixel{255, 255, 255}));
+    // Real pixels keep the tolerance of 3 in each channel.
+    EXPECT_TRUE(Near(RGB(97, 100, 103), Pixel{100, 100, 100}));
+    EXPECT_FALSE(Near(RGB(96, 100, 100), Pixel{100, 100, 100}));
 }
 
 TEST_F(MainDialogWindow, PaintsTheBackgroundAndBlendsTheLogoOverIt)
